Tidy the refresh-step tests so that each scenario reads as its readings and the rates expected from them. Today several tests write their own loop to push samples through a series. The rewriting of readings from a given poll onwards is spelled out three times, once inside the case table. The quiet-time test also advances clocks by hand. That repetition hides what differs between scenarios and makes it easy to get a new one subtly wrong. The same readings, rules and expected values must stay checked, with no check dropped or loosened.

The tests here have two chores in common: sending a run of samples through a `CounterSeries` in order, and altering a steady run from some poll onwards. Both chores are written out again in several places, so a reader has to compare loops to see what a scenario is really about. I want each loop to exist once and each test to state only its readings and its expectations.

The stepping loop is the first chore. `downRates` has one, the octet comparison has one that drives two series side by side, the upload test has one that keeps the last `upRate()`, and the restart test has two that share a series. They all call `series.step(s, {}, rule)` and differ only in which part of the returned `SeriesStep` they look at.

That difference points to the shape of the helper. If it returns the whole `SeriesStep` for each sample, the down rates, up rates and octets can all be read from the result afterwards. So I add `stepAll`, which owns one series for the run and returns the steps, and `downRates` becomes a thin projection over it with its present signature. The case table therefore keeps calling `downRates` as it does now.

The alternative is to give the helper a `CounterSeries&` parameter, because the restart test feeds two runs into one series. I decide against it, since only that test would need it and every other test would have to declare a series just to pass it in. A restart is also a property of the readings: the agent's uptime and counters go back to 0. Joining the two runs into one vector says that directly, and the series still sees the same samples in the same order.

The second chore is rewriting readings relative to the last one before a given poll. `idleFrom` copies that reading's counters forward, `resetAt` subtracts them plus an offset, and the lambda inside the case table adds back a tenth of the growth since then. All three walk from a start index to the end and use the reading at the index just before it. Only the arithmetic differs.

I put the walk into a small template, `changedFrom`, which takes the callable that does the arithmetic. It copies the reading before `from` and hands that copy to the callable along with each sample to alter. `idleFrom` and `resetAt` keep their names and parameters' meaning, and the lambda becomes a named sibling, `slowedFrom`, with the divisor as an argument. The table entry then reads like its neighbours instead of carrying a multi-line immediately invoked lambda.

I consider folding `idleFrom` into `slowedFrom`, since standing still is growth cut to nothing. No integer divisor expresses that cleanly, though, and a very large one would be a trick the reader has to decode. Three short functions over one walk are clearer. `resetAt` also needs separate offsets for the two directions, 50000 for download and 5000 for upload, so the callable has to see the whole sample rather than one counter at a time.

The arithmetic has to stay exactly the same, because the expected rates depend on it. In the slowed case, download at poll 4 is 1.8e6 and the steady reading at poll 5 is 600000 higher. The present lambda computes 1.8e6 + 600000 / 10 = 1.86e6, and `slowedFrom` with a divisor of 10 evaluates the same unsigned expression on the same operands. The step is 60000 octets over 5 s, which is the 0.12 K the table expects at that poll.

The reset case works out the same way. With `at` equal to 9, the reading before it has download at 600000, and the steady value at poll 9 is 900000. The present loop subtracts 600000 + 50000 and leaves 250000. The callable in `resetAt` performs the same subtraction against the copied reading. The condition that each later reading must be at least the offset above the earlier one still matters because the numbers are unsigned, so I keep that comment beside the subtraction.

The quiet-time test is the longest by hand. It takes polls 0 to 6, pushes twenty copies of the last reading with `time` and `agentUpTime` moved on by 100 each, and then adds one more with 70000 extra octets. Yet `idleFrom` already describes counters that stand still while the clock runs. A run of polls 0 to 27 at the same spacing, held from poll 7, should give the same list, and adding 70000 to the last download reading gives the burst.

In values, poll 6 reads 600000 octets down. Today polls 7 to 26 repeat that value at times 700 to 2600, and poll 27 reads 670000 at time 2700. With the new lines, `idleFrom` overwrites the counters at polls 7 to 27 with those of poll 6 and leaves the clock fields alone, and the last download reading then becomes 670000. The upload counter stays at its poll 6 value in both forms. The three assertions at polls 8, 9 and the last one need no change.

The upload test starts `last` at -1 so that a loop that never ran would fail. I do not want to lose that protection, and calling `back()` on an empty vector would be undefined behaviour rather than a failure. An `ASSERT_FALSE(steps.empty())` before the comparison keeps the guard and states it more plainly than a sentinel value does.

For the octets, I run the same samples once under each rule and compare step by step. Two separate series were already used there, so running them one after the other instead of interleaved makes no difference, as neither touches the other. I assert equal sizes before indexing, and I add the poll number to the failure message, as the rate table already does, so that a mismatch says where it happened.

In the restart test the first run covers polls 0 to 9, which is ten readings, so the rates from index 10 on belong to the restarted agent. Those five are compared with the same exact vector as today: 0, 0, 0, 3 K, 0. I leave the rates before the restart out of this comparison, because the case table already covers that steady run and this test is about forgetting it.

The comment at the top of the file describes the helpers by name, so it has to mention `slowedFrom` and `stepAll` and stop crediting `downRates` with owning the series. Beyond that no new scenario is needed, since the existing expectations are what pins this work down. If any helper altered a reading or the order of steps, the case table or one of the four tests after it should fail at a named poll or value.

@@ -1,9 +1,10 @@
 /*
  * Tests CounterSeries::step under the PerPoll and Steady rate rules, on counter readings from an
  * agent that refreshes its counters only every few seconds. refreshedEvery builds the readings for
- * a steady transfer. idleFrom and resetAt change copies of them to hold the counters still or
- * restart them. downRates sends each reading through a single CounterSeries in order, because the
- * series keeps what it has seen between steps. Other tests check that the octets counted match
+ * a steady transfer. idleFrom, slowedFrom and resetAt change copies of them to hold the counters
+ * still, slow them down or restart them. stepAll sends each reading through a single CounterSeries
+ * in order, because the series keeps what it has seen between steps; downRates picks the download
+ * rates out of those steps. Other tests check that the octets counted match
  * under both rules, and cover upload, a long quiet spell and an agent restart.
  */
 #include "RefreshSteps.h"
@@ -44,41 +45,66 @@
     return samples;
 }
 
-std::vector<double> downRates(const std::vector<CounterSample>& samples, RateRule rule)
+// The step each sample makes, one per sample and in their order.
+std::vector<SeriesStep> stepAll(const std::vector<CounterSample>& samples, RateRule rule)
 {
     // One series for the whole run: each step depends on the earlier readings.
     CounterSeries series;
+    std::vector<SeriesStep> steps;
+    for (const CounterSample& s : samples)
+        steps.push_back(series.step(s, {}, rule));
+    return steps;
+}
+
+std::vector<double> downRates(const std::vector<CounterSample>& samples, RateRule rule)
+{
     std::vector<double> rates;
-    for (const CounterSample& s : samples)
-        rates.push_back(series.step(s, {}, rule).downRate());
+    for (const SeriesStep& step : stepAll(samples, rule))
+        rates.push_back(step.downRate());
     return rates;
 }
 
+// The samples with `change(sample, before)` applied to each one from poll `from` on, where
+// `before` is the last reading before `from`. `from` must be at least 1.
+template <typename Change>
+std::vector<CounterSample> changedFrom(std::vector<CounterSample> samples, std::size_t from,
+                                       Change change)
+{
+    const CounterSample before = samples[from - 1];
+    for (std::size_t i = from; i < samples.size(); ++i)
+        change(samples[i], before);
+    return samples;
+}
+
 // The samples with the counters standing from poll `from` on.
-std::vector<CounterSample> idleFrom(std::vector<CounterSample> samples, std::size_t from)
-{
-    for (std::size_t i = from; i < samples.size(); ++i) {
-        // `from` must be at least 1. Every reading from `from` on repeats the last reading before
-        // it.
-        samples[i].down = samples[from - 1].down;
-        samples[i].up = samples[from - 1].up;
-    }
-    return samples;
+std::vector<CounterSample> idleFrom(const std::vector<CounterSample>& samples, std::size_t from)
+{
+    return changedFrom(samples, from, [](CounterSample& s, const CounterSample& before) {
+        s.down = before.down;
+        s.up = before.up;
+    });
+}
+
+// The samples with the counters' growth divided by `divisor` from poll `from` on.
+std::vector<CounterSample> slowedFrom(const std::vector<CounterSample>& samples, std::size_t from,
+                                      std::uint64_t divisor)
+{
+    return changedFrom(samples, from, [divisor](CounterSample& s, const CounterSample& before) {
+        s.down = before.down + (s.down - before.down) / divisor;
+        s.up = before.up + (s.up - before.up) / divisor;
+    });
 }
 
 // The samples with both counters started again from 0 at poll `at`.
-std::vector<CounterSample> resetAt(std::vector<CounterSample> samples, std::size_t at)
+std::vector<CounterSample> resetAt(const std::vector<CounterSample>& samples, std::size_t at)
 {
     // The subtraction is unsigned, so each reading from `at` on must be at least 50000 (5000 for
     // upload) above the one before `at`. At poll 9 of steps3at1, download drops from 600000 to
     // 900000 − 650000 = 250000.
-    const std::uint64_t down = samples[at - 1].down;
-    const std::uint64_t up = samples[at - 1].up;
-    for (std::size_t i = at; i < samples.size(); ++i) {
-        samples[i].down -= down + 50000;
-        samples[i].up -= up + 5000;
-    }
-    return samples;
+    return changedFrom(samples, at, [](CounterSample& s, const CounterSample& before) {
+        s.down -= before.down + 50000;
+        s.up -= before.up + 5000;
+    });
 }
 
 constexpr double K = 100000; // the transfer's true rate
@@ -111,16 +137,9 @@
         {"the same per poll beats between 0.6 and 1.2", refreshedEvery(3, 5, 5), R::PerPoll,
          {0, 0.6 * K, 1.2 * K, 1.2 * K, 0.6 * K, 1.2 * K}},
         {"the transfer falling to a tenth shows at once, not averaged away",
-         [] {
-             // After poll 4 the growth is cut to a tenth. At poll 5 download reads 1.8e6 + 600000
-             // / 10 = 1.86e6, and 60000 over 5 s is 0.12 K.
-             auto s = refreshedEvery(3, 5, 6);
-             for (std::size_t i = 5; i < s.size(); ++i) {
-                 s[i].down = s[4].down + (s[i].down - s[4].down) / 10;
-                 s[i].up = s[4].up + (s[i].up - s[4].up) / 10;
-             }
-             return s;
-         }(),
+         // After poll 4 the growth is cut to a tenth. At poll 5 download reads 1.8e6 + 600000 / 10
+         // = 1.86e6, and 60000 over 5 s is 0.12 K.
+         slowedFrom(refreshedEvery(3, 5, 6), 5, 10),
          R::Steady, {0, 0.6 * K, 0.9 * K, K, K, 0.12 * K, 0.12 * K}},
         {"counters moving every poll are the poll's own", refreshedEvery(1, 1, 5), R::Steady,
          {0, K, K, K, K, K}},
@@ -148,24 +167,22 @@
 // both.
 TEST(RefreshSteps, BothRulesCountTheSameOctets)
 {
-    CounterSeries perPoll;
-    CounterSeries steady;
-    for (const CounterSample& s : refreshedEvery(3, 1, 12)) {
-        const SeriesStep a = perPoll.step(s, {}, RateRule::PerPoll);
-        const SeriesStep b = steady.step(s, {}, RateRule::Steady);
-        EXPECT_EQ(a.downOctets(), b.downOctets());
-        EXPECT_EQ(a.upOctets(), b.upOctets());
+    const std::vector<CounterSample> samples = refreshedEvery(3, 1, 12);
+    const std::vector<SeriesStep> perPoll = stepAll(samples, RateRule::PerPoll);
+    const std::vector<SeriesStep> steady = stepAll(samples, RateRule::Steady);
+    ASSERT_EQ(perPoll.size(), steady.size());
+    for (std::size_t i = 0; i < perPoll.size(); ++i) {
+        EXPECT_EQ(perPoll[i].downOctets(), steady[i].downOctets()) << "poll " << i;
+        EXPECT_EQ(perPoll[i].upOctets(), steady[i].upOctets()) << "poll " << i;
     }
 }
 
 TEST(RefreshSteps, UploadFollowsTheSameRefreshes)
 {
-    CounterSeries series;
-    // Starts at -1 so that a loop that never ran fails the check.
-    double last = -1;
-    for (const CounterSample& s : refreshedEvery(3, 1, 12))
-        last = series.step(s, {}, RateRule::Steady).upRate();
-    EXPECT_DOUBLE_EQ(last, K / 10);
+    const std::vector<SeriesStep> steps = stepAll(refreshedEvery(3, 1, 12), RateRule::Steady);
+    // A run without any step fails here, before the last one is read.
+    ASSERT_FALSE(steps.empty());
+    EXPECT_DOUBLE_EQ(steps.back().upRate(), K / 10);
 }
 
 // Polls 0 to 6 have refreshes at 3 and 6. Polls 7 to 26 stand still, then poll 27 adds 70000
@@ -175,19 +192,8 @@
 {
     // Two refreshes of 3 s make the counters stepped; then 20 s without
     // traffic and a burst: the burst is the poll's own.
-    std::vector<CounterSample> samples = refreshedEvery(3, 1, 6);
-    // Continues from the last reading, so the time and the counters carry on from there; each
-    // added poll is 1 s later.
-    CounterSample s = samples.back();
-    for (int i = 1; i <= 20; ++i) {
-        s.time += 100;
-        s.agentUpTime += 100;
-        samples.push_back(s);
-    }
-    s.time += 100;
-    s.agentUpTime += 100;
-    s.down += 70000;
-    samples.push_back(s);
+    std::vector<CounterSample> samples = idleFrom(refreshedEvery(3, 1, 27), 7);
+    samples.back().down += 70000;
     const std::vector<double> rates = downRates(samples, RateRule::Steady);
     EXPECT_DOUBLE_EQ(rates[8], K) << "held within the refresh";
     EXPECT_DOUBLE_EQ(rates[9], 0) << "idle after one refresh";
@@ -196,17 +202,14 @@
 
 TEST(RefreshSteps, AnAgentRestartForgetsTheRefreshes)
 {
-    // The readings that follow start again at uptime 0 with the counters at 0. After that, the
-    // first refresh is shown per poll (3 K) rather than spread.
-    CounterSeries series;
-    for (const CounterSample& s : refreshedEvery(3, 1, 9))
-        series.step(s, {}, RateRule::Steady);
-    // Started again: the first refresh afterwards is read per poll again.
-    std::vector<CounterSample> after = refreshedEvery(3, 1, 4);
-    std::vector<double> rates;
-    for (const CounterSample& s : after)
-        rates.push_back(series.step(s, {}, RateRule::Steady).downRate());
-    EXPECT_EQ(rates, (std::vector<double>{0, 0, 0, 3 * K, 0}));
+    // Ten readings, then the agent starts again at uptime 0 with the counters at 0.
+    std::vector<CounterSample> samples = refreshedEvery(3, 1, 9);
+    const std::vector<CounterSample> after = refreshedEvery(3, 1, 4);
+    samples.insert(samples.end(), after.begin(), after.end());
+    const std::vector<double> rates = downRates(samples, RateRule::Steady);
+    // The first refresh after the restart is shown per poll (3 K) rather than spread.
+    const std::vector<double> restarted(rates.begin() + 10, rates.end());
+    EXPECT_EQ(restarted, (std::vector<double>{0, 0, 0, 3 * K, 0}));
 }
 
 } // namespace
